Copying a large file into a folder that lacks room for it writes until the disk is full, and only then fails. The wait is wasted, and for that time every other writer on the same file system is starved of space. When the source is larger than the space the destination can give, the copy should fail before its first byte is written, with the usual "can't write" error and the reason, leaving an existing target as it was. This should also work, as far as the reported free space allows, where space can't be set aside. Copied content must stay the same.

The copy loop in copy_file reads up to 65536 bytes at a time and passes each piece to write_all, and nothing before the loop asks whether the destination can hold the whole source. The first sign of a full disk is therefore a write that fails, and that write comes only after all the free space has been used up.

Take a source of 40 GiB and a destination with 10 GiB free. With the present lines the loop moves about 163840 pieces of 65536 bytes, which is the whole 10 GiB, and then throws. The temporary file goes away when `out` is destroyed, so the target is safe, but for the length of the copy the file system heads towards zero free space. A dump or a log written there at the same time can fail because of a copy that never had a chance.

The information needed is already at hand. `src` is filled from the open descriptor before the target is compared, so `src.st_size` is the length of the very file that is about to be read. The folder destination calls copy_file with a file name and two folders and supplies no size, so the check belongs inside copy_file and not in its callers.

The obvious candidate is to compare the size with the number behind get_disk_free_space. I don't want that as the main answer, because it is only a snapshot: two copies that start together can each see enough room and then run out together. It also rests on `f_bavail`, which leaves out blocks that a privileged process may still use, so it could refuse a copy that succeeds today. Asking the file system to set the blocks aside avoids both problems, since the kernel decides with its own rules and the space then belongs to this file.

For that I use `fallocate` with `FALLOC_FL_KEEP_SIZE` in a helper named reserve_space. The flag leaves the file length at zero, so the length still grows only with the bytes really written. I prefer it to `posix_fallocate`, which in glibc falls back to touching every block where the file system has no support, and that brings back the slow filling I want to avoid. `fallocate` is Linux-specific, and I accept that here.

When `fallocate` reports `ENOSPC` or `EDQUOT`, the helper throws through os_error with the words "can't write" and the target path. A failing write probably gives the same text, so whoever matches on it should notice no difference. In the 40 GiB example the new lines throw before the first read, with "No space left on device" as the reason. The throw happens while `out` exists, so its destructor removes the temporary file, just as it does for a failure in the loop.

Some file systems, network mounts among them, can't reserve blocks. There any other `fallocate` error leads to an estimate from `fstatvfs`. I compare against `f_bfree`, not `f_bavail`, because it is the larger count, and the estimate should refuse only what exceeds even that. If `f_blocks` is 0, the file system evidently reports no usable figures, and the copy goes ahead as it does today. The estimate holds nothing, so a neighbour can still use up the space during such a copy, and then the write fails in the loop as before.

The source may change while it is read. Suppose `fstat` reports 100000 bytes and the file is cut to 70000 before the loop gets to it. The loop then copies 65536 and 4464 bytes, and the result has the right length, but blocks reserved for the other 30000 bytes could stay attached past its end. I therefore count the bytes in `copied`, and when a reservation was made and `copied` is below `src.st_size`, release_space calls `ftruncate` at the copy's own length to give them back. A source that grows needs nothing special: the loop still reads to the end, and the extra bytes are allocated as they are written.

A size of 0 returns from reserve_space straight away. That covers empty files, for which `fallocate` would reject the length, and also special files that report no length although they deliver data. Both kinds are copied by the loop exactly as now. `EINTR` is retried in both new helpers, in line with the read loop beside them.

There is one trade-off on file systems that compress data. A source that would fit only after compression can now be refused, because both the reservation and the estimate count its full length. I accept this, since a backup copy that depends on how well its content compresses is a gamble, and the failure leaves the old target in place.

The estimate needs the same widened multiplication of blocks by `f_frsize` that get_disk_free_space does inline. I move it to a small helper, block_bytes, and let both use it. get_disk_free_space keeps `f_bavail` and the division by 1024 that rounds down, so 2047 bytes still give "1" and the callers that turn its text into a whole number get what they get today.

A test can create a sparse source with `ftruncate`, a little longer than the total size of the file system under the test folder, and copy it over a small existing target. It should expect the "can't write" error with the no-space reason, the old target content unchanged, and no hidden temporary file left behind. That test has to keep the source within the largest file length the file system allows. Ordinary cases belong beside it: an empty file, one of exactly 65536 bytes and one a byte longer should each arrive with identical content and length. The shrinking source is a race inside a single call, so I would check that part by reading the code and not with a timing-dependent test.

@@ -2,7 +2,9 @@
  * Creates and deletes folders, copies, replaces and reads local files, and formats sizes, using
  * POSIX descriptors for file content. Copies run through ReplacingFile, which fills a temporary
  * file beside the target; its commit() renames that file into place, and its destructor removes it
- * if that never happened. TemporaryFolder follows the same pattern for a work folder, which its
+ * if that never happened. Before its first write, copy_file asks for the space of the whole source,
+ * so that a copy which can't fit fails early instead of filling the disk. TemporaryFolder follows
+ * the same pattern as ReplacingFile for a work folder, which its
  * destructor deletes through remove_file_or_dir. Failures are thrown as Error, and the free
  * functions that do a whole job run inside handle_function_exceptions, while the two classes,
  * check_bare_name and set_own_mode throw straight to their caller.
@@ -48,6 +50,42 @@
     if (n < 0) throw Error(os_error("can't write", path));
     data += n;
     size -= static_cast<size_t>(n);
+  }
+}
+
+// A count of file system blocks in bytes. Both numbers are widened before multiplying to avoid
+// overflow in narrower types.
+unsigned long long block_bytes(fsblkcnt_t blocks, unsigned long block_size) {
+  return static_cast<unsigned long long>(blocks) * static_cast<unsigned long long>(block_size);
+}
+
+// Sets `size` bytes of disk space aside for the empty file behind `fd`, whose length stays 0.
+// Returns true when the blocks are held, false when the file system can't hold any or `size` is 0.
+// Throws when the space isn't there. `path` serves only the error text.
+bool reserve_space(int fd, off_t size, const std::string& path) {
+  if (size <= 0) return false;
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT) throw Error(os_error("can't write", path));
+  // No reservation here, so the reported free space has to do. f_bfree includes the blocks kept
+  // for privileged users: only a size beyond even that is refused. A file system that reports no
+  // blocks at all doesn't know its size.
+  struct statvfs vfs {};
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return false;
+  if (static_cast<unsigned long long>(size) > block_bytes(vfs.f_bfree, vfs.f_frsize)) {
+    errno = ENOSPC;
+    throw Error(os_error("can't write", path));
+  }
+  return false;
+}
+
+// Gives back the blocks reserved past `length`, the number of bytes written to the file.
+void release_space(int fd, off_t length, const std::string& path) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) throw Error(os_error("can't write", path));
   }
 }
 
@@ -204,6 +242,9 @@
     // A throw before commit() destroys `out`, which removes the temporary file and leaves the
     // target as it was.
     ReplacingFile out(destination_dir, path_to_file);
+    // The size is only what the source had when it was opened; the loop still reads to its end.
+    const bool reserved = reserve_space(out.fd(), src.st_size, target);
+    off_t copied = 0;
     char buf[65536];
     for (;;) {
       ssize_t n = ::read(in.get(), buf, sizeof buf);
@@ -211,7 +252,10 @@
       if (n < 0) throw Error(os_error("can't read", source));
       if (n == 0) break;
       write_all(out.fd(), buf, static_cast<size_t>(n), target);
-    }
+      copied += n;
+    }
+    // A source that shrank meanwhile leaves reserved blocks past the end of the copy.
+    if (reserved && copied < src.st_size) release_space(out.fd(), copied, target);
     out.commit();
   });
 }
@@ -328,12 +372,9 @@
     if (has_nul(path_to_dir)) throw Error("invalid folder path: it holds a NUL character");
     struct statvfs vfs {};
     if (::statvfs(path_to_dir.c_str(), &vfs) != 0) throw Error(os_error("can't measure free space of", path_to_dir));
-    // f_bavail counts blocks open to unprivileged users, in units of f_frsize. Both are widened
-    // before multiplying to avoid overflow in narrower types; the division rounds down, so 2047
-    // bytes give "1".
-    const unsigned long long bytes =
-        static_cast<unsigned long long>(vfs.f_bavail) * static_cast<unsigned long long>(vfs.f_frsize);
-    return std::to_string(bytes / 1024);
+    // f_bavail counts blocks open to unprivileged users, in units of f_frsize. The division rounds
+    // down, so 2047 bytes give "1".
+    return std::to_string(block_bytes(vfs.f_bavail, vfs.f_frsize) / 1024);
   });
 }
 
